The IC-910 window tests never press a receive-side mode button while the link runs, and they try only some of the transmit ones. A button wired to the wrong band, mode or lamp could go unnoticed. Please cover all eight mode buttons on a running link: what the radio is sent, the mode it ends up in, the lamps, and a repeated press.

The eight mode buttons look alike, so a slip in their wiring is easy to make and hard to spot. A receive button might address the SUB band, or CW and FM might be swapped. The lines ahead of the new test press Command7, a receive button, but only after the link has stopped. They expect the refusal text, so they say nothing about what Command7 sends when the window accepts it. The running case needs its own test.

I drive this from a table with one row per button. Each row holds the button, its side, the expected mode frame, the radio's mode byte and the lamp index. Eight hand-written blocks would repeat the same statements and hide the one value that matters in each. The fixture's tick() already follows the pattern I need: take a mark, act, settle, return the new frames. I add a press() helper beside it that does the same for a button. It goes through click() on the control rather than calling mode_button directly, because the connection between the button and its handler is part of what can be wrong.

The order of the rows matters, because the window sends a mode only when it differs from the one last sent. I start on DEF-1, whose record has receive in USB and transmit in LSB. The receive rows therefore run LSB, CW, FM, USB, and the transmit rows run CW, FM, USB, LSB, so each first press is a real change. DEF-1 also has a fixed conversion, which keeps any coupling between uplink and downlink sidebands out of this test.

Two rows show the expectations. Pressing Command9 must produce exactly kMain followed by FEFE60E00603FD twice, leave the MAIN band in mode 0x03 and turn rx_lamps[2] red with the other three white. Pressing Command4 must produce kSub followed by FEFE60E00605FD twice, leave the SUB band in 0x05 and light tx_lamps[3]. With the present lines, a Command9 that addressed the SUB band would probably slip through; the new row fails on its first frame. Comparing the whole frame list also catches stray traffic to the other band, which a count of matching frames would miss.

After these checks each row presses its button again and expects no frames, since the mode has already gone out. The simulator's own state is checked as well as the transcript, because it decodes the bytes independently and shows that the right band was selected when the mode arrived. A SCOPED_TRACE with the side and frame tells which row failed, as all eight share the same assertions. Nothing in the window has to change. The cost is the run time of sixteen presses, each of which waits for the line to go quiet.

@@ -95,6 +95,13 @@
         settle();
         return radio.frames_since(mark);
     }
+    // Presses a button as the operator does; gives the frames the radio got for it.
+    Frames press(platform::CommandButton& button) {
+        const size_t mark = radio.mark();
+        button.click();
+        settle();
+        return radio.frames_since(mark);
+    }
     // Bytes from the radio, as if it had sent them on its own.
     void from_radio(std::string_view hex_text) {
         std::vector<uint8_t> bytes;
@@ -194,6 +201,36 @@
     w.Command7.click();
     w.Command11_Click();
     EXPECT_EQ(recorder().texts, Frames(2, "ＩＣ９１０がＣＡＴ運用のモードになっていません"));
+}
+
+TEST_F(Ic910Fixture, EveryModeButtonSendsItsModeToItsOwnBandAndLightsItsLamp) {
+    struct Case {
+        platform::CommandButton Ic910Window::*button;
+        bool rx;
+        std::string frame;
+        int mode;
+        size_t lamp;  // USB, LSB, CW, FM
+    };
+    // Each row changes the mode its side had before: DEF-1 receives USB, transmits LSB.
+    const Case cases[] = {
+        {&Ic910Window::Command8, true, "FEFE60E00600FD", 0x00, 1},
+        {&Ic910Window::Command9, true, "FEFE60E00603FD", 0x03, 2},
+        {&Ic910Window::Command10, true, "FEFE60E00605FD", 0x05, 3},
+        {&Ic910Window::Command7, true, "FEFE60E00601FD", 0x01, 0},
+        {&Ic910Window::Command3, false, "FEFE60E00603FD", 0x03, 2},
+        {&Ic910Window::Command4, false, "FEFE60E00605FD", 0x05, 3},
+        {&Ic910Window::Command6, false, "FEFE60E00601FD", 0x01, 0},
+        {&Ic910Window::Command5, false, "FEFE60E00600FD", 0x00, 1},
+    };
+    Ic910Window& w = started("DEF-1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.rx ? "receive " : "transmit ") + c.frame);
+        EXPECT_EQ(press(w.*c.button), (Frames{c.rx ? kMain : kSub, c.frame, c.frame}));
+        EXPECT_EQ(c.rx ? radio.state.main.mode : radio.state.sub.mode, c.mode);
+        const auto& lamps = c.rx ? w.rx_lamps : w.tx_lamps;
+        for (size_t i = 0; i < lamps.size(); ++i) EXPECT_EQ(lamps[i].fillColor(), i == c.lamp ? kRed : kWhite) << i;
+        EXPECT_TRUE(press(w.*c.button).empty());  // already sent
+    }
 }
 
 TEST_F(Ic910Fixture, ReceiveStepCutsFramesAtEndBytesAndCollisionMarks) {
